Dialog templates can already carry the styles BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, but such an item appears as an ordinary push button. It has no checked state, and the button procedure does not handle BM_GETCHECK or BM_SETCHECK. Dialogs therefore cannot offer on/off options or a choice of one among several.

Show these items as real check boxes and radio buttons. They should toggle on a click or BM_CLICK, report BN_CLICKED, show their caption, and answer BM_GETCHECK and BM_SETCHECK. Radio buttons should exclude each other only within their WS_GROUP run, and BM_SETCHECK should be able to clear one. Push buttons keep working as they do now.

MakeButton creates a QPushButton whatever button type the item asks for. The type only decides whether that push button is the default. An item with style WS_TABSTOP | BS_AUTOCHECKBOX is 0x00010003, and masked with BS_TYPEMASK it gives 3. That is not BS_DEFPUSHBUTTON, so the result is a plain, non-default push button. An item with BS_AUTORADIOBUTTON, type 9, ends the same way. The user sees something to press and no sign of a choice.

The message side has the same gap. ButtonProc handles BM_CLICK and passes everything else to AfxDefWindowProc. WinUser.h already declares BM_GETCHECK, BM_SETCHECK, BST_CHECKED and BST_UNCHECKED, so program code can send these messages, but the button class gives them no meaning. If a dialog sends BM_SETCHECK with BST_CHECKED and then BM_GETCHECK, the default procedure probably answers 0 both times. Nothing could be remembered anyway, because the push button is not checkable.

I want MakeButton to choose the widget by type: a QCheckBox for BS_AUTOCHECKBOX, a QRadioButton for BS_AUTORADIOBUTTON, and the existing push button path for the rest. A checkable QPushButton would be a smaller step, but it would look like a pressed button and not like the control the template names. The Qt classes also toggle by themselves on a click, which is what the "auto" in these two styles means. The remaining button types have no constants in WinUser.h, so I leave them as push buttons.

Radio buttons need more care than check boxes. A QRadioButton is auto-exclusive among all radio buttons that share its parent, and here the parent of every control is the dialog. Two independent choices in one dialog would then fight: picking an option in the second would clear the first. In a Win32 template the boundary is WS_GROUP, which marks the first control of a run, so exclusion has to follow that style instead of the parent widget.

To get this I use one QButtonGroup per run. A radio item with WS_GROUP always starts a new group. Any other radio item searches the dialog's existing children from the newest to the oldest. If it meets a radio button, it joins that button's group. If it first meets another control with WS_GROUP, the run began without a radio button, so a new group is needed. The radio check has to come before the WS_GROUP check, because the first radio button of a run usually carries WS_GROUP itself and must still be joined.

This search relies on controls being created in template order, which is probably how the dialog builder calls in. Children without a window record are skipped. I do the search before constructing the new radio button, so the button cannot find itself. For ownership, the group becomes a child of the radio button that starts it, so it needs no storage in the window record. It also keeps a non-widget object out of the dialog's own child list. If that first button were destroyed alone, the others would fall back to Qt's parent-wide exclusion, which I accept because controls normally go away together with their dialog.

As an example, take four radio items A, B, C and D, with WS_GROUP on A and C. Today they are four push buttons, and clicking them changes no state. With the groups, A and B share one and C and D share another. Checking A and then C leaves both checked. Checking B afterwards clears A and leaves C alone.

In ButtonProc I look the widget up once as a QAbstractButton, the common base of all three classes, and switch on the message. BM_CLICK keeps its check for an enabled button and still goes through click, so a check box toggles and the parent hears about it by the same route as a mouse click. BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED. For a check box that was just sent BM_SETCHECK with wParam 1, it now returns 1. A push button is not checkable, so it reports BST_UNCHECKED and ignores BM_SETCHECK.

Clearing a radio button by message has a trap. Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) would leave it checked and the next BM_GETCHECK would still return 1. Win32 code expects BST_UNCHECKED to work, for instance to show that nothing has been chosen yet. I therefore make the group non-exclusive while a button is being cleared, and exclusive again straight afterwards. When checking, the group stays exclusive throughout, so the previously checked button is cleared. Any nonzero wParam counts as checked, since these controls have two states.

Two other places test for QPushButton and would silently skip the new widgets. ConnectNotifications would never connect their clicked signal, so the dialog would get no BN_CLICKED. AfxSetWindowTextBytes would store the caption's bytes but never show them, because a check box is neither a push button nor a label. Both only need the QAbstractButton base, which has both clicked and setText. Captions go to setText undecorated, as they do for push buttons, so '&' keeps marking the shortcut letter.

I connect clicked and not toggled on purpose. The toggled signal also fires when the state is set by program code, so BM_SETCHECK would send BN_CLICKED back to the dialog, and a radio button losing its mark would report a click that nobody made. Qt emits clicked after the state has changed, so a handler that sends BM_GETCHECK from BN_CLICKED reads the new value.

A test should build a dialog with one check box and the four radio items above. It should pin down that BM_CLICK flips the check box and sends one BN_CLICKED, that BM_SETCHECK changes the state and sends none, and that a disabled check box ignores BM_CLICK. For the radio buttons it should check exclusion inside a run, independence between the runs, and that BST_UNCHECKED clears the checked one. It should also confirm that a push button still sends BN_CLICKED and answers BM_GETCHECK with 0.

@@ -17,13 +17,17 @@
 #include "Text.h"
 #include "WinApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QWindow>
 #include <cstdlib>
@@ -96,16 +100,37 @@
 
 LRESULT ButtonProc(CWindowRecord& record, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == BM_CLICK)
-    {
-        // BM_CLICK goes through QPushButton::click, so the clicked signal, and with it BN_CLICKED,
-        // reaches the parent just as a mouse click would; a disabled button ignores it.
-        if (auto* button = qobject_cast<QPushButton*>(record.m_widget.data());
-            button && button->isEnabled())
+    auto* button = qobject_cast<QAbstractButton*>(record.m_widget.data());
+    // A record whose widget is not a button gets only the default handling.
+    if (!button)
+        return AfxDefWindowProc(record, msg, wParam, lParam);
+    switch (msg)
+    {
+    case BM_CLICK:
+        // BM_CLICK goes through QAbstractButton::click, so the clicked signal, and with it
+        // BN_CLICKED, reaches the parent just as a mouse click would; a disabled button ignores it.
+        if (button->isEnabled())
             button->click();
         return 0;
-    }
-    return AfxDefWindowProc(record, msg, wParam, lParam);
+    case BM_GETCHECK:
+        // A push button is not checkable and always reads as unchecked.
+        return static_cast<LRESULT>(button->isChecked() ? BST_CHECKED : BST_UNCHECKED);
+    case BM_SETCHECK:
+    {
+        const bool check = wParam != BST_UNCHECKED;
+        // Qt refuses to uncheck the checked button of an exclusive group, so the group is not
+        // exclusive while one of its radio buttons is cleared.
+        QButtonGroup* group = button->group();
+        if (group)
+            group->setExclusive(check);
+        button->setChecked(check);
+        if (group)
+            group->setExclusive(true);
+        return 0;
+    }
+    default:
+        return AfxDefWindowProc(record, msg, wParam, lParam);
+    }
 }
 
 LRESULT StaticProc(CWindowRecord& record, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -233,8 +258,44 @@
     }
 };
 
+// The group a new radio button joins, or null when it has to start one. Radio buttons exclude each
+// other within a run of controls that begins at a WS_GROUP item.
+QButtonGroup* FindRadioGroup(const DialogItem& item, const QWidget* parent)
+{
+    if (item.style & WS_GROUP)
+        return nullptr;
+    // Controls are searched from the newest to the oldest, back to the start of the run.
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it)
+    {
+        const CWindowRecord* control = AfxFindWindow(qobject_cast<QWidget*>(*it));
+        if (!control)
+            continue;
+        // A radio button that itself starts the run still belongs to it, so it is tested first.
+        if (auto* radio = qobject_cast<QRadioButton*>(*it))
+            return radio->group();
+        if (control->m_style & WS_GROUP)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 QWidget* MakeButton(const DialogItem& item, QWidget* parent)
 {
+    const DWORD type = item.style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX)
+        return new QCheckBox(parent);
+    if (type == BS_AUTORADIOBUTTON)
+    {
+        QButtonGroup* group = FindRadioGroup(item, parent);
+        auto* radio = new QRadioButton(parent);
+        // The radio button that starts a group owns it.
+        if (!group)
+            group = new QButtonGroup(radio);
+        group->addButton(radio);
+        return radio;
+    }
+    // Any other button type is a push button.
     auto* button = new QPushButton(parent);
     // Without auto-default, a push button that gets focus does not become the default, so only a
     // BS_DEFPUSHBUTTON item is the default.
@@ -297,8 +358,10 @@
     // The lambdas capture the handle, not the record, so they never reach a record that was freed
     // after its widget was destroyed.
     const HWND hCtl = record.Handle();
-    if (auto* button = qobject_cast<QPushButton*>(record.m_widget.data()))
-        QObject::connect(button, &QPushButton::clicked, [hCtl] { SendCommand(hCtl, BN_CLICKED); });
+    // The clicked signal, unlike toggled, stays silent when BM_SETCHECK changes the state.
+    if (auto* button = qobject_cast<QAbstractButton*>(record.m_widget.data()))
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [hCtl] { SendCommand(hCtl, BN_CLICKED); });
     if (auto* bar = qobject_cast<QTabBar*>(record.m_widget.data()))
         QObject::connect(bar, &QTabBar::currentChanged,
                          [hCtl]
@@ -503,7 +566,7 @@
         line->setText(decoded);
         record.m_shownText = line->text();
     }
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(decoded);
     else if (auto* label = qobject_cast<QLabel*>(widget))
     {
